The portion tests accept readings they ought to catch. The check that the stored text is the one costed sets up a pound of one ounce and a "Unit" used by weight, and never looks at the quantity. The read-back check on scaled text covers weight alone and would pass a text that the parser refuses. Other checks ignore quantities of other types or the ground of a refusal, or match only the start of a number. Make these checks use consistent ingredients and pin the whole reading, because a stored text that reads as another quantity silently miscosts a line.

The clearest fault is in the test of the costed text. Every row there is parsed with `ingredientBy("W", 1, c.useAbbreviation)`, so the ingredient is always used by weight at one LCD unit per use unit, whatever abbreviation the row carries. For "Oz" that is right. For "Lb" it describes a pound weighing one ounce, while the read-back and message tests set up the same abbreviation with 16. For "Unit" it describes a piece that is measured by weight.

Nobody notices the contradiction because the loop compares only `parse.text`. Take " .5 " with "Lb". Under the present setup the number is taken as half an ounce, yet the text becomes ".5 Lb", which reads as 8 ounces. The row passes, although it is an example of a stored text and a stored cost that disagree, which is the very thing the test's comment rules out.

So each row has to say how its ingredient is used. I give the rows a measure type and an LCD amount per use unit: 16 for the "Lb" rows, "U" for the "Unit" row, and "W" with 1 for the "Oz" rows. Each row also gets its expected quantities. With that, " .5 " yields ".5 Lb" and a weight of 8, and "2 Baker's" yields "2 Lb" and a weight of 32.

Expected quantities alone still don't prove that the text is the one costed, so I parse `parse.text` again in the same context and expect the same quantities and the same text. This works for the rows where nothing is assumed too. "5 Pounds (Raw)" is kept as typed and gives 80 both times, and "6 Oz 2 XYZ" gives 6 both times. The row with an empty abbreviation keeps "5", which is taken in the use unit again on the second reading.

No row in that table has an ingredient used by volume, so I add one: "2" for an ingredient used in cups of 8 fluid ounces, which becomes "2 Cup" with a volume of 16. Together with the corrected "Unit" row, the assumption is then checked for each of the three quantity types, and a number put into the wrong one fails.

The read-back test for scaling has a related weakness. It rebuilds a text from some ounces, parses it, and looks only at `quantities.weight` within 0.01. The parser keeps what it managed to read even when it refuses a portion: "2 Oz sliced" gives a weight of 2 and still isn't stored. If the rebuilt text ever ended in a stray word or number, the weight could match and the test would stay green, while the line would reject its own text.

I therefore expect the second reading to have code 0, not to be refused, and to keep the text exactly as it was rebuilt. The last of these also catches a text that names no measure, because the parser would complete it with the use unit. I compare all three quantities, so an amount that moves from one type to another fails as well. The 0.01 tolerance stays, since the rebuilt numbers have at most two decimals and 15.995 cannot come back exactly.

The declared contract of `ScalePortion` promises read-back for any quantity, not only weights, so the test becomes a table. It keeps the seven weights it has today and adds volumes in cups and fluid ounces and one amount in units. A volume of -10 against a text that names cups should be written as a negative cup and a negative remainder. A volume of 15.999 has a remainder that rounds to a full cup and must be carried. I use "Oz", "FlOz" and "Unit" as the use units here, so the LCD amount of 1 agrees with them and I don't repeat the mistake from the other test.

I also add two rows with a comment. A weight of 20 leaves room for "(A Slice)", while 200.75 does not fit within the 20 characters and cuts the comment short of its closing parenthesis. A comment runs from the first opening parenthesis, so the cut one must still read as a comment and not as words after the last measure. For the failure trace I use the rebuilt text, which tells more than the number of ounces did.

In the message test, the loop over "2 Oz 0" and "2 Oz 0.0" expects a message that starts with "The number '0", without a closing quote. A message quoting '0' for "2 Oz 0.0" would pass, and so would one quoting '01'. I pair each text with the number it should name, compare `unplacedNumber` with it, and require the closing quote in the message. I add "1 Lb 1/2", because a fraction is the likeliest number for someone to leave without its measure.

The same test starts with "3" for an ingredient used by the unit, and the message tells the user that "3 Unit" is meant. It checks the quantities and code 9 but not the text that goes with them. Expecting `assumedUseUnit` and the text "3 Unit" ties the message to what would be stored.

The two parser tables need smaller additions. The first compares quantities and codes but never asks whether the portion is refused, which is what decides whether it is stored. Among its rows only code 2 refuses, and it does so through the unknown word, so I check both `unreadWord` and `refused` against that code. Code 9 must also set `assumedUseUnit`. I don't assert the reverse, because the declaration says a later finding may overwrite code 9, so another code doesn't prove that nothing was assumed.

The second table compares only the weight, although the parser returns volume and units as well. Its texts are all in weight measures or in a use unit of weight, so both must be 0. It also accepts any refusal for codes 2, 11 and 12. I tie code 2 to `unreadWord` and code 12 to `numberWithoutMeasure`; code 11 already has its words compared through `unreadNumber`. I make no claim that the other findings are empty in a code 11 row, because "1,5 Pnds" plausibly has two things wrong with it.

I considered putting the read-back into the table of exact scaled texts instead. That table also holds results that are not meant to read as a quantity, such as a blank text or an oversize error, so it would need exceptions. Keeping a separate table leaves the exact texts alone and makes the read-back rule hold for every row in it. All of this should pass with the parser as it stands, since the expectations come from its declared contract and from readings already pinned; running the suite still has to confirm that.

@@ -74,6 +74,12 @@
         const PortionParse parse = ParsePortion(QString::fromLatin1(c.text), measures, *c.context);
         EXPECT_FALSE(parse.empty);
         EXPECT_EQ(parse.quantities, c.quantities);
+        // Of these portions, those with a word that names no measure are refused.
+        EXPECT_EQ(parse.unreadWord(), c.code == 2);
+        EXPECT_EQ(parse.refused(), c.code == 2);
+        if (c.code == 9) {
+            EXPECT_TRUE(parse.assumedUseUnit);
+        }
         EXPECT_EQ(parse.code, c.code);
     }
     EXPECT_TRUE(ParsePortion(QStringLiteral("   "), measures, byWeight).empty);
@@ -134,6 +140,15 @@
         SCOPED_TRACE(c.text);
         const PortionParse parse = ParsePortion(QString::fromUtf8(c.text), measures, byWeight);
         EXPECT_DOUBLE_EQ(parse.quantities.weight, c.weight);
+        EXPECT_DOUBLE_EQ(parse.quantities.volume, 0);
+        EXPECT_DOUBLE_EQ(parse.quantities.units, 0);
+        // The code and the finding that refuses the portion go together.
+        if (c.code == 2) {
+            EXPECT_TRUE(parse.unreadWord());
+        }
+        if (c.code == 12) {
+            EXPECT_TRUE(parse.numberWithoutMeasure());
+        }
         EXPECT_EQ(parse.code, c.code);
         EXPECT_EQ(parse.unreadNumber, QString::fromUtf8(c.unread));
         EXPECT_EQ(parse.refused(), c.code == 11 || c.code == 2 || c.code == 12);
@@ -145,6 +160,8 @@
     const PortionParse units = ParsePortion(QStringLiteral("3"), measures, ingredientBy("U", 1, "Unit"));
     EXPECT_EQ(units.quantities, (PortionQuantities{0, 0, 3}));
     EXPECT_EQ(units.code, 9);
+    EXPECT_TRUE(units.assumedUseUnit);
+    EXPECT_EQ(units.text, QStringLiteral("3 Unit"));
     const QString help = QStringLiteral(
         "\rEnter portions by these examples:\r'6.5 Oz (A Slice)' or '6 Lb 10 Oz'\rThe format is:  "
         "number-space-measure abbreviation-space.\rYou can include comments starting with parentheses.");
@@ -179,11 +196,19 @@
                        "so the portion is not stored: the line keeps the one it had.  Put a note in "
                        "parentheses after the portion, such as '2 Oz (Sliced)'.") +
             help);
-    for (const char* zeroNumber : {"2 Oz 0", "2 Oz 0.0"}) {
+    struct Unplaced {
+        const char* text;
+        const char* number;
+    };
+    for (const Unplaced& c :
+         {Unplaced{"2 Oz 0", "0"}, Unplaced{"2 Oz 0.0", "0.0"}, Unplaced{"1 Lb 1/2", "1/2"}}) {
+        SCOPED_TRACE(c.text);
         const PortionParse number =
-            ParsePortion(QString::fromLatin1(zeroNumber), measures, ingredientBy("W", 16, "Lb"));
-        EXPECT_TRUE(portionMessage(number, QString()).startsWith(QStringLiteral("The number '0")))
-            << zeroNumber;
+            ParsePortion(QString::fromLatin1(c.text), measures, ingredientBy("W", 16, "Lb"));
+        const QString named = QString::fromLatin1(c.number);
+        EXPECT_EQ(number.unplacedNumber, named);
+        EXPECT_TRUE(
+            portionMessage(number, QString()).startsWith(QStringLiteral("The number '%1'").arg(named)));
     }
     PortionParse zero;
     zero.code = 10;
@@ -199,21 +224,35 @@
 {
     struct Case {
         const char* typed;
+        const char* measure;
+        double lcdPerUse;
         const char* useAbbreviation;
         const char* text;
+        PortionQuantities quantities;
     };
     for (const Case& c :
-         {Case{"5", "Oz", "5 Oz"}, Case{"5 Poundz", "Oz", "5 Oz"}, Case{" .5 ", "Lb", ".5 Lb"},
-          Case{"2.25(A Slice)", "Unit", "2.25 Unit (A Slice)"}, Case{"2 Baker's", "Lb", "2 Lb"},
+         {Case{"5", "W", 1, "Oz", "5 Oz", {5, 0, 0}}, Case{"5 Poundz", "W", 1, "Oz", "5 Oz", {5, 0, 0}},
+          Case{" .5 ", "W", 16, "Lb", ".5 Lb", {8, 0, 0}},
+          Case{"2.25(A Slice)", "U", 1, "Unit", "2.25 Unit (A Slice)", {0, 0, 2.25}},
+          Case{"2 Baker's", "W", 16, "Lb", "2 Lb", {32, 0, 0}},
+          Case{"2", "V", 8, "Cup", "2 Cup", {0, 16, 0}},
           // A word before a comment is looked up: nothing assumed.
-          Case{"5 Pounds (Raw)", "Oz", "5 Pounds (Raw)"}, Case{" 5 Pound ", "Oz", " 5 Pound "},
-          Case{"6 Oz 2 XYZ", "Oz", "6 Oz 2 XYZ"}, Case{"(A Slice)", "Oz", "(A Slice)"}, Case{"5", "", "5"},
+          Case{"5 Pounds (Raw)", "W", 1, "Oz", "5 Pounds (Raw)", {80, 0, 0}},
+          Case{" 5 Pound ", "W", 1, "Oz", " 5 Pound ", {80, 0, 0}},
+          Case{"6 Oz 2 XYZ", "W", 1, "Oz", "6 Oz 2 XYZ", {6, 0, 0}},
+          Case{"(A Slice)", "W", 1, "Oz", "(A Slice)", {0, 0, 0}}, Case{"5", "W", 1, "", "5", {5, 0, 0}},
           // A fraction reads as it was typed.
-          Case{"1 1/2 (Diced)", "Lb", "1 1/2 Lb (Diced)"}, Case{"½", "Oz", "½ Oz"}}) {
+          Case{"1 1/2 (Diced)", "W", 16, "Lb", "1 1/2 Lb (Diced)", {24, 0, 0}},
+          Case{"½", "W", 1, "Oz", "½ Oz", {0.5, 0, 0}}}) {
         SCOPED_TRACE(c.typed);
-        const PortionParse parse =
-            ParsePortion(QString::fromUtf8(c.typed), measures, ingredientBy("W", 1, c.useAbbreviation));
+        const PortionContext context = ingredientBy(c.measure, c.lcdPerUse, c.useAbbreviation);
+        const PortionParse parse = ParsePortion(QString::fromUtf8(c.typed), measures, context);
         EXPECT_EQ(parse.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(parse.quantities, c.quantities);
+        // Read again, the text costs the same and stays as it is.
+        const PortionParse again = ParsePortion(parse.text, measures, context);
+        EXPECT_EQ(again.quantities, c.quantities);
+        EXPECT_EQ(again.text, parse.text);
     }
 }
 
@@ -281,11 +320,40 @@
 
 TEST(PortionScaling, TheRebuiltTextReadsBackAsTheQuantity)
 {
-    const PortionContext byWeight = ingredientBy("W", 16, "Lb");
-    for (double ounces : {-20.0, -6.0, 0.5, 15.995, 159.999, 212.0, 1000.25}) {
-        SCOPED_TRACE(ounces);
-        const ScaledPortion scaled = ScalePortion(QStringLiteral("1 Lb"), {ounces, 0, 0}, 1, u"W", measures);
-        EXPECT_NEAR(ParsePortion(scaled.text, measures, byWeight).quantities.weight, ounces, 0.01);
+    struct Case {
+        const char* before;
+        const char* measure;
+        const char* useAbbreviation; // of the measure's LCD unit
+        PortionQuantities quantities;
+    };
+    for (const Case& c : {
+             Case{"1 Lb", "W", "Oz", {-20, 0, 0}},
+             Case{"1 Lb", "W", "Oz", {-6, 0, 0}},
+             Case{"1 Lb", "W", "Oz", {0.5, 0, 0}},
+             Case{"1 Lb", "W", "Oz", {15.995, 0, 0}},
+             Case{"1 Lb", "W", "Oz", {159.999, 0, 0}},
+             Case{"1 Lb", "W", "Oz", {212, 0, 0}},
+             Case{"1 Lb", "W", "Oz", {1000.25, 0, 0}},
+             // A comment kept whole, and one cut at 20 characters.
+             Case{"1 Lb (A Slice)", "W", "Oz", {20, 0, 0}},
+             Case{"1 Lb (A Slice)", "W", "Oz", {200.75, 0, 0}},
+             Case{"1 Cup", "V", "FlOz", {0, -10, 0}},
+             Case{"1 Cup", "V", "FlOz", {0, 15.999, 0}},
+             Case{"1 FlOz", "V", "FlOz", {0, 8.5, 0}},
+             Case{"1 Unit", "U", "Unit", {0, 0, 4.5}},
+         }) {
+        const ScaledPortion scaled = ScalePortion(QString::fromLatin1(c.before), c.quantities, 1,
+                                                  QString::fromLatin1(c.measure), measures);
+        SCOPED_TRACE(scaled.text.toStdString());
+        const PortionParse read =
+            ParsePortion(scaled.text, measures, ingredientBy(c.measure, 1, c.useAbbreviation));
+        // A refused text may still hold the right quantity, but the line could not store it.
+        EXPECT_FALSE(read.refused());
+        EXPECT_EQ(read.code, 0);
+        EXPECT_EQ(read.text, scaled.text);
+        EXPECT_NEAR(read.quantities.weight, c.quantities.weight, 0.01);
+        EXPECT_NEAR(read.quantities.volume, c.quantities.volume, 0.01);
+        EXPECT_NEAR(read.quantities.units, c.quantities.units, 0.01);
     }
 }
 
